When a large file is read in order with a helper thread and the system refuses to start that thread, hashing throws an exception instead of giving the digest or an error in its `Result`. The file itself is perfectly readable. Hashing should still succeed with the same digest in that situation, only more slowly, because a process short of threads should not lose a sync over an optimisation.

`hash_pipelined` allocates a ring of blocks and then constructs a `std::jthread` that fills it while the calling thread hashes. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` at a process or container limit. Nothing in this function catches it, so the exception leaves a function whose declared way of failing is `Result<void>`. Both callers I know of, in the pass and in the download code, treat the outcome as a `Result`, so they are probably not prepared for an exception here.

The helper thread is only an optimisation: the comment on `kPipelineFrom` says that it exists so that copying and hashing overlap. Failing to get it says nothing about the file. I could turn the exception into `fail(Error::system(...))`, which would respect the signature, but it would still refuse a file that one thread can read. Falling back to `hash_inline` with the same `fd`, `hasher` and `stop` is better, and it needs no new reading loop. I prefer to do this inside `hash_pipelined`, because that is where it is certain that no reader has run yet.

That certainty makes the fallback correct. If the constructor throws, the lambda has never executed, so no byte has been consumed from `fd`, and `hasher` has received nothing, since its updates come only in the loop after the reader starts. The inline read therefore begins exactly where the reader would have begun. The `try` has to cover the thread's creation alone, not the hashing loop, so `reader` is declared before it and assigned inside it. It must also stay declared after `ring`, so that its destructor joins the thread before the ring is freed. An exception thrown inside the thread's own function would not reach this handler, so the `catch` cannot hide a failure in the middle of a read.

Take a 16 MiB regular file, above the 8 MiB in `kPipelineFrom`, that reaches this function while the process is at its thread limit. Today `std::system_error` escapes and there is no digest. With the fallback, the calling thread reads the file in blocks of `kHashBlock`, 65536 bytes, which makes 256 full blocks, and the digest is the one the pipelined read would give. When the thread does start, the same 16 MiB file still goes through the ring of 8 blocks as before.

A test should make thread creation fail, for example by lowering the process limit in a child process, and compare the digest with `blake3_hex` of the same bytes. It has to reach the in-order read, which probably means a file that changes size during the parallel reads, or a machine with one hardware thread. Whether `blake3_tree_hex` copes with a refused thread is a separate matter that still has to be checked in that library. The comment on `kPipelineFrom` also has to mention the fallback, since it currently promises a helper thread without condition.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "tolvane/blake3.hpp"
@@ -19,6 +20,7 @@
 
 // Files at least this large are read by a helper thread while this one hashes: copying the
 // content out of the page cache costs about half as much as hashing it, and both then overlap.
+// When the system refuses the helper thread, this one reads and hashes in turn.
 constexpr std::uint64_t kPipelineFrom = 8u << 20;
 constexpr int kRing = 8;
 
@@ -71,16 +73,23 @@
     std::counting_semaphore<kRing> full{0};
   };
   auto ring = std::make_unique<Ring>();
-  // The reader ends after handing over a block of length 0 (end of file) or an error.
-  std::jthread reader([&] {
-    for (int i = 0;; i = (i + 1) % kRing) {
-      ring->free.acquire();
-      ssize_t n = stop.stop_requested() ? -ECANCELED : read_block(fd, ring->block[i], kHashBlock);
-      ring->len[i] = n;
-      ring->full.release();
-      if (n <= 0) return;
-    }
-  });
+  std::jthread reader;  // after the ring: joined before the ring is freed
+  try {
+    // The reader ends after handing over a block of length 0 (end of file) or an error.
+    reader = std::jthread([&] {
+      for (int i = 0;; i = (i + 1) % kRing) {
+        ring->free.acquire();
+        ssize_t n = stop.stop_requested() ? -ECANCELED : read_block(fd, ring->block[i], kHashBlock);
+        ring->len[i] = n;
+        ring->full.release();
+        if (n <= 0) return;
+      }
+    });
+  } catch (const std::system_error&) {
+    // The thread did not start: nothing was read or hashed yet, and the file is as readable as
+    // before. Only the overlap is lost.
+    return hash_inline(fd, hasher, stop);
+  }
   for (int i = 0;; i = (i + 1) % kRing) {
     ring->full.acquire();
     ssize_t n = ring->len[i];
